Top-up, session check, balance, upload records and consumption log each open with their own copy of the session lookup and its failure exit. Each then reads the account through the lookup result, which also exists when the lookup failed. A request that omitted the exit would compile and work on an empty account. The rule that these five requests proceed only with an established account should be stated once, and their own logic should receive just that account. Statuses, bodies, log users and log notes must stay exactly as they are for callers.

The five requests topUp, checkSession, balance, uploadRecords and consumptionLog all begin with the same three lines. They call lookupSession with request.session, compare lookup.status with kStatusOk, and return fromLookup(lookup) when the two differ. Only after that does each one do its own work. In checkSession that work is a single return statement, so the repeated opening is most of the function.

The repetition matters because of what the opening protects. A SessionLookup always contains a UserRecord, whether or not the lookup succeeded, and a default UserRecord has id 0, an empty name and a balance of 0. If a sixth request were written without the status check, it would still compile. It would then query the store for user 0, or answer with the body "0" as if that were somebody's balance. Nothing in the types points out the mistake.

The present five are correct, so this is not a bug fix. The weakness is that the rule exists only as a convention, split between three lines in every function and the fromLookup helper, whose comment has to warn that it is "for a failed lookup only". That warning is a sign that the helper has the wrong shape: it handles one branch of a decision that the caller must already have made correctly.

I want the decision and both of its outcomes in one place. A small template called withSession takes the service, the token and a handler. It performs the lookup, builds the refusal itself when the status is not kStatusOk, and otherwise calls the handler with lookup.user. The handler receives a const UserRecord& and never sees the SessionLookup, so code inside a handler cannot reach an account that was not established.

The natural home for this might seem to be a private member function, but that would mean declaring it in the class, and the header has no need to know about it. A free function in the anonymous namespace is enough, because lookupSession is public and is the only member that withSession needs. The handlers are lambdas written inside the member functions, so they still reach m_store and m_config through the captured this.

I also consider having a helper return an optional reply, which each request would test and return early. That shortens the opening but keeps the flaw, since a request could still forget the test. Moving the lookup to the code that dispatches requests would work too, but it would change what topUp and the others accept. The payment page calls topUp directly with a TopUpRequest carrying the session, so those signatures have to stay.

lookupSession itself must remain public and unchanged. The payment page calls it after a top-up, and the upload exchange runs it on the store pool to obtain a SessionLookup of its own. Those callers need the raw status and not an AccountReply, so withSession is built on top of lookupSession and does not replace it. fromLookup, on the other hand, loses its purpose once the five requests are converted, and its one expression moves into withSession.

Take a token that the store does not know, passed to balance. Today lookupSession gives kStatusRefused, which is 1, and fromLookup turns that into a reply with status 1, an empty user and the note "unknown session". With withSession the same expression runs on the same status, so the reply is identical, and the lambda that would set the body is never entered. When the status is kStatusInternal, which is 2, the note is "store failure" both before and after.

For a good session, take a top-up of one hour, so request.duration is 3600, on a service where m_config.local is true. Today topUp calls credit with the user's id, 3600 and the clock, and on StoreStatus::Ok it answers with status 0 and the note "credited 3600 s". In the new form the lambda makes the same call with user.id and the switch is the same. The test of m_config.local also keeps its place, after the lookup and before the credit, with the same refusal text.

Object lifetime is the point to be careful about, because topUp binds a reference to the account's name. The SessionLookup is now a local variable of withSession, not of topUp. The handler runs while withSession is still active, so the reference is valid for as long as the lambda uses it. The reply owns its strings, since reply takes user and note by value, so nothing that leaves withSession refers to the record.

Return types need a brief look as well, because each lambda has its return type deduced. Every return inside the topUp handler is a call to reply, which gives AccountReply, so the deduction is consistent across the early refusal and the four switch cases. balance returns its local AccountReply, and the two list requests return what rowsReply gives. No handler therefore needs an explicit return type.

The two list requests keep computing the row window themselves, now inside their handlers. I could fold them further into one function parameterised by a store query and a formatter, since they differ in nothing else. That would need pointers to member functions or another layer of lambdas, to save about two lines in each. With the session handling gone, each body is already just the window and one call, which reads better as it stands.

The comment at the top of the file needs to follow, because it says that these requests go through lookupSession and that a failed lookup ends them. It should name withSession instead, as the place where someone adding a request ought to start. It says "most requests" because logout is an exception: it removes the session without looking up the account. I mention that there, so that nobody takes logout for an oversight and converts it.

Since no caller should notice anything, the tests should pin the replies rather than the structure. One useful case sends an unknown token to all five requests and expects kStatusRefused, an empty user, the note "unknown session" and no body. Another uses a valid session and checks that checkSession and balance carry the account's name, and that the balance body is the decimal number of seconds, for example "7200" for two hours. The kStatusInternal path needs a store that fails, which probably takes a damaged database file, because Store has no virtual functions to override.

@@ -1,8 +1,10 @@
 /*
  * Answers the account requests by checking the input or session, calling the store, and
  * translating the store's status into a reply status with an optional body. Most requests made
- * under a session go through lookupSession first, and a failed lookup ends them with the status it
- * gave. Registration, login and password change work from a user name and password digest instead.
+ * under a session run inside withSession, which looks the account up first and ends the request
+ * with the lookup's status when that fails. Logout is the exception: it removes the session without
+ * looking up the account. Registration, login and password change work from a user name and
+ * password digest instead.
  * Raw session tokens go only to the client: the store is given the key derived from them.
  */
 #include "server/account_service.h"
@@ -29,10 +31,17 @@
     return r;
 }
 
-// For a failed lookup only. The user stays empty because no account was established.
-AccountReply fromLookup(const SessionLookup& lookup)
-{
-    return reply(lookup.status, {}, lookup.status == kStatusInternal ? "store failure" : "unknown session");
+// Answers a request made under a session: `handler` gets the account the token stands for and
+// gives the reply. When the lookup fails the handler does not run, so it never sees an account that
+// was not established, and the reply's user stays empty for the same reason.
+// The record passed to the handler lives only until the handler returns.
+template <typename Handler>
+AccountReply withSession(AccountService& service, const std::string& token, Handler handler)
+{
+    const SessionLookup lookup = service.lookupSession(token);
+    if (lookup.status != kStatusOk)
+        return reply(lookup.status, {}, lookup.status == kStatusInternal ? "store failure" : "unknown session");
+    return handler(lookup.user);
 }
 
 std::string sessionBody(const std::string& token)
@@ -194,22 +203,21 @@
 
 AccountReply AccountService::topUp(const TopUpRequest& request)
 {
-    const auto lookup = lookupSession(request.session);
-    if (lookup.status != kStatusOk)
-        return fromLookup(lookup);
-    const std::string& name = lookup.user.name;
-    // Payments happen outside; only the embedded single-user service takes a client's word for them.
-    if (!m_config.local)
-        return reply(kStatusRefused, name, "top-ups are credited by the administrator");
-    const auto credited = m_store.credit(lookup.user.id, request.duration, m_clock());
-    // The store judges the amount, and its Conflict answer becomes a refusal here.
-    switch (credited.status) {
-    case StoreStatus::Ok:
-        return reply(kStatusOk, name, "credited " + std::to_string(request.duration) + " s");
-    case StoreStatus::Conflict: return reply(kStatusRefused, name, "duration out of range");
-    case StoreStatus::NotFound: return reply(kStatusRefused, name, "unknown user");
-    default: return reply(kStatusInternal, name, "store failure");
-    }
+    return withSession(*this, request.session, [&](const UserRecord& user) {
+        const std::string& name = user.name;
+        // Payments happen outside; only the embedded single-user service takes a client's word for them.
+        if (!m_config.local)
+            return reply(kStatusRefused, name, "top-ups are credited by the administrator");
+        const auto credited = m_store.credit(user.id, request.duration, m_clock());
+        // The store judges the amount, and its Conflict answer becomes a refusal here.
+        switch (credited.status) {
+        case StoreStatus::Ok:
+            return reply(kStatusOk, name, "credited " + std::to_string(request.duration) + " s");
+        case StoreStatus::Conflict: return reply(kStatusRefused, name, "duration out of range");
+        case StoreStatus::NotFound: return reply(kStatusRefused, name, "unknown user");
+        default: return reply(kStatusInternal, name, "store failure");
+        }
+    });
 }
 
 // Needs no session: the current password digest proves the caller's right. An unknown name gives
@@ -235,10 +243,9 @@
 
 AccountReply AccountService::checkSession(const SessionRequest& request)
 {
-    const auto lookup = lookupSession(request.session);
-    if (lookup.status != kStatusOk)
-        return fromLookup(lookup);
-    return reply(kStatusOk, lookup.user.name);
+    return withSession(*this, request.session, [](const UserRecord& user) {
+        return reply(kStatusOk, user.name);
+    });
 }
 
 AccountReply AccountService::logout(const SessionRequest& request)
@@ -256,34 +263,31 @@
 
 AccountReply AccountService::balance(const SessionRequest& request)
 {
-    const auto lookup = lookupSession(request.session);
-    if (lookup.status != kStatusOk)
-        return fromLookup(lookup);
-    AccountReply r = reply(kStatusOk, lookup.user.name);
-    // The balance comes from the user record that the session lookup just read, so no second store
-    // query is needed.
-    r.body = std::to_string(lookup.user.balance);
-    return r;
+    return withSession(*this, request.session, [](const UserRecord& user) {
+        AccountReply r = reply(kStatusOk, user.name);
+        // The balance comes from the user record that the session lookup just read, so no second
+        // store query is needed.
+        r.body = std::to_string(user.balance);
+        return r;
+    });
 }
 
 AccountReply AccountService::uploadRecords(const RangeRequest& request)
 {
-    const auto lookup = lookupSession(request.session);
-    if (lookup.status != kStatusOk)
-        return fromLookup(lookup);
-    // The store takes a first row and a count, while the request carries a start and an exclusive
-    // end.
-    const auto [start, count] = rowWindow(request);
-    return rowsReply(lookup.user.name, m_store.uploadRecords(lookup.user.id, start, count), formatUploadRecords);
+    return withSession(*this, request.session, [&](const UserRecord& user) {
+        // The store takes a first row and a count, while the request carries a start and an
+        // exclusive end.
+        const auto [start, count] = rowWindow(request);
+        return rowsReply(user.name, m_store.uploadRecords(user.id, start, count), formatUploadRecords);
+    });
 }
 
 AccountReply AccountService::consumptionLog(const RangeRequest& request)
 {
-    const auto lookup = lookupSession(request.session);
-    if (lookup.status != kStatusOk)
-        return fromLookup(lookup);
-    const auto [start, count] = rowWindow(request);
-    return rowsReply(lookup.user.name, m_store.consumptionLog(lookup.user.id, start, count), formatConsumptionLog);
+    return withSession(*this, request.session, [&](const UserRecord& user) {
+        const auto [start, count] = rowWindow(request);
+        return rowsReply(user.name, m_store.consumptionLog(user.id, start, count), formatConsumptionLog);
+    });
 }
 
 } // namespace quillon::server
